The test of the local turn update after an agent action checks little once the user replies. After confirm, decline or answer, it looks at the status of the run acted on and at nothing else. A question left on screen after its reply, or a reply that also resumes another run, would pass unnoticed. The reply cases should be checked as closely as the cancel case.

`turnsAfterAction()` treats its two halves unequally. For "cancel" it compares the whole run with `cancelled`, which is `run` without `pendingAction` and with the new status, and then checks that the turns at index 1 and 2 are unchanged. For "confirm", "decline" and "answer" it reads only `[u"run"][u"status"]` of the first turn and compares that with "running". Yet the declared contract of `Inspiration::turnsAfterAction` is the same for both: the run is shown as "cancelled" or "running", in either case without its pending action.

Suppose the reply branch set the status but forgot the pending action. The first run would come back with the id "r1", the status "running", an empty artifact list and its "video_confirmation" still attached. The present loop accepts that, because "running" equals "running", although the user would probably be offered the same confirmation again. I want the loop to compare the whole run with an expected value `resumed`, built in the same way as `cancelled`. The leftover `pendingAction` then makes the two objects unequal and the test fails. The status check is not lost, since the status is part of that object.

The second gap is which turns a reply touches. Copying the two checks for the neighbouring turns into the loop is not enough, because of the data: the run "r2" in `other` already has the status "running" and no pending action. If a reply were wrongly applied to it, the result would be identical to the input, and the comparison with `other` would still pass. I therefore give "r2" the status "waiting_user" and a pending action of its own. A stray reply would now turn it into a "running" run with no question, which differs from `other` in two members. The cancel checks keep their strength, because a wrongly cancelled "r2" still differs from `other`.

I considered asserting only that `pendingAction` is absent, next to the existing status check. That would be shorter, but it would not notice a reply that drops the artifacts or the id, which the cancel comparison does notice. Comparing whole objects keeps both halves symmetrical and needs no new helper. I also compare the number of turns, so that a dropped or duplicated turn after a reply is reported before any index is read.

The change in the data makes one comment false: it says that the other run stays "running", so it has to say that the run goes on waiting. Nothing outside the test changes, and the new expectations follow from the declared contract and from what the cancel half already demands. They should therefore hold with the program as it stands. All three reply words stay in the loop, since declining is the case most easily confused with cancelling.

@@ -452,7 +452,11 @@
     // from what it leaves.
     const JSON run = JSON::object({{"id", "r1"}, {"status", "waiting_user"}, {"artifacts", JSON::array()},
                                    {"pendingAction", JSON::object({{"type", "video_confirmation"}})}});
-    const JSON other = JSON::object({{"id", "t2"}, {"kind", "agent"}, {"run", JSON::object({{"id", "r2"}, {"status", "running"}})}});
+    // Waits for a reply of its own. Were it "running" already, a reply applied to it by mistake
+    // would change nothing and go unnoticed.
+    const JSON otherRun = JSON::object({{"id", "r2"}, {"status", "waiting_user"},
+                                        {"pendingAction", JSON::object({{"type", "video_confirmation"}})}});
+    const JSON other = JSON::object({{"id", "t2"}, {"kind", "agent"}, {"run", otherRun}});
     // One turn holds the run acted on, one a different run, and one a record with no run at all.
     const QList<JSON> turns{JSON::object({{"id", "t1"}, {"kind", "agent"}, {"run", run}}), other,
                             JSON::object({{"id", "t3"}, {"record", JSON::object({{"id", "g"}})}})};
@@ -461,14 +465,22 @@
     const JSON cancelled = run.removing({QStringLiteral("pendingAction")}).merging({{"status", "cancelled"}});
     const QList<JSON> afterCancel = Inspiration::turnsAfterAction(turns, run, QStringLiteral("cancel"));
     QCOMPARE(afterCancel.at(0)[u"run"], cancelled);
-    // Turns are matched by the run's id: the other run stays "running", and the turn without a run
-    // passes through unchanged.
+    // Turns are matched by the run's id: the other run goes on waiting with its pending action, and
+    // the turn without a run passes through unchanged.
     QCOMPARE(afterCancel.at(1), other);
     QCOMPARE(afterCancel.at(2), turns.at(2));
     // Each reply, a refusal included, sets the run going again; declining the video does not end
-    // the run as cancelling does.
-    for (const QString &action : {QStringLiteral("confirm"), QStringLiteral("decline"), QStringLiteral("answer")})
-        QCOMPARE(Inspiration::turnsAfterAction(turns, run, action).at(0)[u"run"][u"status"], JSON("running"));
+    // the run as cancelling does. The pending action is answered and goes away here too, while the
+    // id and the artifacts stay.
+    const JSON resumed = run.removing({QStringLiteral("pendingAction")}).merging({{"status", "running"}});
+    for (const QString &action : {QStringLiteral("confirm"), QStringLiteral("decline"), QStringLiteral("answer")}) {
+        const QList<JSON> afterReply = Inspiration::turnsAfterAction(turns, run, action);
+        QCOMPARE(afterReply.size(), turns.size());
+        QCOMPARE(afterReply.at(0)[u"run"], resumed);
+        // A reply to one run does not answer for the other.
+        QCOMPARE(afterReply.at(1), other);
+        QCOMPARE(afterReply.at(2), turns.at(2));
+    }
 }
 
 MIRAVEL_TEST_MAIN(TestInspiration, QCoreApplication)
